A dialog opened with Show, without a modal wait, does not survive changes around it properly. When the owner is resized, the overlay follows, but the dialog keeps its old position and the washed-out picture is merely stretched. When a second dialog or a message box takes the place of an open one, the new background picture contains the previous dialog, washed out along with the owner. The dialog should stay centred after an owner resize, and the background should show the owner alone at its current size. A resize during a modal wait must still end that dialog.

A dialog opened with Show alone has no nested loop behind it, so the rest of the program keeps running while it is open. The owner can be resized, and another dialog can be shown in place of the current one. Neither case is handled fully today, and both lead back to the same two things: where the dialog is placed, and how the picture of the owner is taken.

The resize case starts in eventFilter. On the owner's Resize event it calls setGeometry(Owner->rect()) and nothing else. The overlay's own resizeEvent then ends the dialog if Done is false, which is right for a modal wait, but a plain show leaves Done true. The overlay therefore gets its new size while the form box, the bars and the frame keep the geometry they were given when the dialog was opened.

Take an owner of 800 x 600 and a form of 400 x 300. The centred box lies at left 200, top 150. If the owner grows to 1200 x 900, the present lines leave the box at (200, 150), up and to the left of the middle. Placed anew, it goes to (400, 300). If the owner shrinks instead, the present lines can leave part of the dialog outside the overlay.

The size to arrange by needs care. The box may be cut in height and widened by a scroll bar, so its own size is the wrong input, since each further resize would start from an already altered value. FormHost is resized in Show to the form's full width and height, and that is the measure I want. A tall form that had to scroll then gets its full height back once the owner has room for it.

The picture is the second half. After the resize, Snapshot still has the old size, so it is drawn stretched over the new area. It needs a fresh grab, but the filter is the wrong moment for that, because the owner's own resizeEvent runs only after the filter returns, and an owner that positions children there would be photographed half arranged. I therefore queue the grab on the event loop with the manager as context object, so that the call is dropped if the manager is deleted first.

Dragging a window border can produce many Resize events, and each one queues a call. I do not need a flag to merge them: the queued call compares the size of Snapshot with the overlay's size and does nothing when they agree. If three events are waiting, the first call grabs at the current size and the other two return at once. The comparison divides by the device pixel ratio, because a grab of 800 x 600 at ratio 2 yields an image of 1600 x 1200.

The grab itself has the other fault. TakeSnapshot relies on running before show(), and the comment there says that this keeps a hidden overlay out of its own picture. That holds only for a hidden overlay. When one dialog replaces another, the overlay is already on show, so Owner->grab captures it with the old picture, bars and frame, and WashOut then lightens all of that, the old picture for a second time. The new queued refresh would run into exactly the same problem, so the grab has to leave the overlay out in every case.

The obvious way is to hide the overlay for the grab and show it again. I reject it because the focus may be inside the dialog, and Qt passes the focus on when the widget holding it is hidden, so a refresh after a resize could take the cursor out of a field the user is typing in. Moving the overlay just beyond the owner's right edge has no such effect: the grab covers only the owner's rectangle, so nothing of the overlay falls into it. Both moves happen before control returns to the event loop, so I expect no visible flicker.

A first show must stay as it is. The helper moves the overlay only when it is not hidden, so the path from hidden makes the same grab of the same rectangle and the same conversion to RGB32 as before. The modal path through Show shares this code and gains the clean picture when it replaces an open dialog.

The wait needs an explicit guard. When a resize ends a modal dialog, EndDialog probably has Done set back to true by the time setGeometry returns, so Done cannot tell the two situations apart afterwards. FWaiting can, because it stays set until the loop has returned, and I test that one. I also require a current item with a live form: a message box has none, and arranging it by the host's size would give its panel wrong dimensions.

The queued call repeats the checks for a hidden overlay and for a wait, because the state may have changed since it was posted. The hidden check matters most, as TakeSnapshot calls show() and would otherwise bring back an overlay that was closed in the meantime. If another dialog was shown in between, its picture already has the right size and the call does nothing.

A test should open an item with Show, resize the owner and check that FormBox is centred while the dialog stays visible. After processing events, Snapshot should have the owner's size. Closing the dialog between the resize and the event processing should leave the overlay hidden. For replacement, a second Show over an unchanged owner should give the same Snapshot as showing that item first, and the focus should stay in the dialog through a refresh. The modal case should keep a check that a resize ends the wait with false.

@@ -4,8 +4,9 @@
  * from outside the dialog. Buttons, Escape, a click on the picture, a resize or a close request
  * meet in EndDialog, which stores the result and quits the loop; the hiding follows once the wait
  * has returned. Done is false only during a wait, and Close and the resize handling depend on
- * that. Code run inside the loop may delete the manager, so the callers check a QPointer before
- * touching members again.
+ * that. A dialog opened by Show alone stays open through a resize: it is centred anew at once, and
+ * a fresh picture of the owner follows from the event loop. Code run inside the loop may delete
+ * the manager, so the callers check a QPointer before touching members again.
  */
 #include "shell/uEmbeddedModalFormManager.h"
 
@@ -71,6 +72,25 @@
 // A widget with a focus proxy is passed over, as it would hand the focus to another widget.
 bool TakesTabFocus(const QWidget* W) {
   return (W->focusPolicy() & Qt::TabFocus) && W->isVisible() && W->isEnabled() && !W->focusProxy();
+}
+
+// The owner as it looks without Overlay, one of its children. An overlay on show is moved beyond the
+// owner's right edge for the grab. Hiding it instead would make Qt pass the focus on when the dialog
+// has it.
+QImage PictureWithout(QWidget* Owner, QWidget* Overlay) {
+  const QRect Area = Owner->rect();
+  const QPoint Place = Overlay->pos();
+  const bool OnShow = !Overlay->isHidden();
+  if (OnShow) Overlay->move(Area.width(), 0);
+  const QImage Picture = Owner->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
+  if (OnShow) Overlay->move(Place);
+  return Picture;
+}
+
+// Whether Picture shows an area of the given size. A grab has more pixels than the widget on a
+// screen with a higher device pixel ratio.
+bool ShowsArea(const QImage& Picture, const QSize& Size) {
+  return Picture.size() / Picture.devicePixelRatio() == Size;
 }
 
 }  // namespace
@@ -249,7 +269,8 @@
   TakeSnapshot();
   ArrangeForm(Form->width(), Form->height());
   // The box is as wide as the form (plus the scroll bar when it scrolls), so
-  // the content keeps the form's size and only a taller form scrolls.
+  // the content keeps the form's size and only a taller form scrolls. The
+  // box is arranged by the host's size again when the owner is resized.
   FormBox->show();
   FormHost->resize(Form->width(), Form->height());
   show();
@@ -304,8 +325,9 @@
   if (!Owner) return;
   const int W = Owner->width(), H = Owner->height();
   setGeometry(0, 0, W, H);
-  // Grabbed before show(), so an overlay that was hidden does not appear in its own picture.
-  Snapshot = Owner->grab(QRect(0, 0, W, H)).toImage().convertToFormat(QImage::Format_RGB32);
+  // The overlay must not appear in its own picture. It is on show already when one dialog replaces
+  // another, and when the owner was resized under a dialog.
+  Snapshot = PictureWithout(Owner, this);
   SnapshotVisible = true;
   show();
   WashOut(Snapshot);
@@ -595,7 +617,8 @@
 // The resize done by TakeSnapshot ends nothing, because Done is still true before the wait begins.
 void TEmbeddedModalFormManager::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  // The owner changed its size under a waiting dialog: the dialog ends.
+  // The owner changed its size under a waiting dialog: the dialog ends. One
+  // opened by Show alone stays, and eventFilter arranges it anew.
   if (!isHidden() && !Done) EndDialog(false);
 }
 
@@ -620,10 +643,26 @@
 // OwnerCloseHooked limits the owner's close request to the time of a wait.
 bool TEmbeddedModalFormManager::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Owner) {
-    if (Event->type() == QEvent::Resize)
+    if (Event->type() == QEvent::Resize) {
       setGeometry(Owner->rect());
-    else if (Event->type() == QEvent::Close && OwnerCloseHooked)
+      // Not during a wait, which resizeEvent ends. FWaiting is tested because Done is true again
+      // by now in that case. A message box has no form and is left alone too.
+      if (!isHidden() && !FWaiting && CurrentItem && CurrentItem->Form) {
+        // The host has the form's full size even while the box is cut and scrolls.
+        ArrangeForm(FormHost->width(), FormHost->height());
+        // The owner's own resizeEvent runs only after this filter, so the new picture is taken from
+        // the event loop. Of several calls in the queue the first takes it and the others find that
+        // the size fits.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (!isHidden() && !FWaiting && !ShowsArea(Snapshot, size())) TakeSnapshot();
+            },
+            Qt::QueuedConnection);
+      }
+    } else if (Event->type() == QEvent::Close && OwnerCloseHooked) {
       OwnerCloseQuery(Watched);
+    }
     return false;
   }
   if (Event->type() == QEvent::Close && Watched->isWidgetType() &&
